When start-up fails with an exception that is not a std::exception, the program reports nothing and keeps running behind a hidden window, still holding the instance claim. Such a failure should be reported and end the program with code 1. A start-up that fails immediately should also uninstall the window from UiEngine before exit.

The start coroutine awaits appMain and handles only std::exception. Anything else thrown there leaves the coroutine, and because the task returned by start() is discarded, QCoro probably stores the exception in that task and nobody ever reads it. In that case failed stays false and app.exec() runs with no root screen in the window. That is exactly the hidden window and lingering instance claim that the comment above wants to avoid.

A catch-all handler next to the existing one closes this gap. Both handlers need the same three steps: print the line, set failed, and leave the event loop if it is already running. I therefore put those steps in a small fail lambda that takes the reason. Wrapping app.exec() in a try block would not help, since the exception does not reach it. An unknown exception carries no text, so its reason is the fixed "unknown error"; the message for a std::exception keeps its present wording.

The immediate failure path has a second weakness. It returns 1 directly and skips the UiEngine::install(nullptr) that follows the event loop, so the engine pointer still refers to the window while main's locals are destroyed. I start code at 1, run the loop only when failed is false, and let both outcomes pass through the same uninstall and return. A failure inside the loop still goes through QCoreApplication::exit(1).

For example, if appMain throws the int 7 before its first suspension, the present lines print nothing and enter app.exec(). The new lines print "velnaposretail: start-up failed: unknown error", skip the loop, uninstall the engine and return 1. If it throws std::runtime_error("bad table") at the same point, the message and the code 1 are as before, but the engine is now uninstalled too. A test should pin down the exit code and the stderr line for a non-standard exception, both before the loop starts and while it runs.

@@ -99,20 +99,27 @@
     // hidden window (and the instance claim) behind forever: end instead.
     bool failed = false;
     bool looping = false;
+    auto fail = [&](const char *why) {
+        std::fprintf(stderr, "velnaposretail: start-up failed: %s\n", why);
+        failed = true;
+        if (looping) QCoreApplication::exit(1);
+    };
     auto start = [&]() -> QCoro::Task<void> {
         try {
             co_await appMain(args);
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "velnaposretail: start-up failed: %s\n", e.what());
-            failed = true;
-            if (looping) QCoreApplication::exit(1);
+            fail(e.what());
+        } catch (...) {
+            fail("unknown error");
         }
     };
     start();
-    if (failed) return 1;
-    looping = true;
-    startupMark::step("application started");
-    const int code = app.exec();
+    int code = 1;
+    if (!failed) {
+        looping = true;
+        startupMark::step("application started");
+        code = app.exec();
+    }
     UiEngine::install(nullptr);
     return code;
 }
